The allocator packing test is hard to read. The `static_cast` around each `allocate` result whose address is checked, and the conversion of pointer differences to `std::size_t`, bury the sizes and offsets that the checks are about. Make those checks read plainly, while they still verify exactly the same layout.

`allocate` returns `void*`, and the packing test does pointer arithmetic on the results, so it casts to `unsigned char*` at each such call. That happens for `p`, `q` and `r`, and again inside two later `EXPECT_EQ` lines. Three checks also wrap a pointer difference in `std::size_t(...)` so that it compares cleanly with an unsigned expected value. The worst case is the check after the comment about the older block, where a cast, an allocation, a subtraction and a conversion all sit in one argument.

I want two small lambdas inside the test: `bytes`, which allocates from `a` and returns `unsigned char*`, and `gap`, which gives the distance from one address to a later one as `std::size_t`. Lambdas fit better than helpers at namespace scope, because `bytes` needs this test's own `a`. Changing the return type of `allocate` is not an option, because the decoder code probably depends on `void*`. The `allocateZeroed` call for `big` keeps its own cast, since it calls a different function and happens once.

The order and the sizes of the allocations must not move, because each expected address depends on what was allocated before it. The new lines make the same requests in the same sequence. The argument order of `gap` matters too: it takes the earlier address first, whereas the subtraction has it last. If I swapped the two, the unsigned result would wrap to a huge value and the check would fail at once, so such a slip cannot pass unnoticed.

With `rz` equal to 0, requests of 0 and 5 bytes put `q` 4 bytes after `p` and `r` 8 bytes after `q`. `std::size_t(q - p)` gives 4 today and `gap(p, q)` gives 4 as well. The later request for 4 bytes lands 4 bytes after `r`, and `gap(r, bytes(4))` yields that same 4. With `rz` equal to 16, these three distances become 20, 24 and 20 in both forms.

@@ -84,11 +84,16 @@
 TEST(JpegBlockAllocator, PacksSmallRequestsAndGivesLargeOnesTheirOwnBlock) {
     constexpr std::size_t rz = JpegBlockAllocator::kRedZone;  // 0 outside sanitizer builds
     JpegBlockAllocator a;
-    auto* p = static_cast<unsigned char*>(a.allocate(0));
-    auto* q = static_cast<unsigned char*>(a.allocate(5));
-    auto* r = static_cast<unsigned char*>(a.allocate(3));
-    EXPECT_EQ(std::size_t(q - p), 4 + rz);  // 0 counts as 4
-    EXPECT_EQ(std::size_t(r - q), 8 + rz);  // 5 rounds up to 8
+    auto bytes = [&a](std::size_t n) { return static_cast<unsigned char*>(a.allocate(n)); };
+    // Distance from the start of one allocation to the start of a later one.
+    auto gap = [](const unsigned char* from, const unsigned char* to) {
+        return static_cast<std::size_t>(to - from);
+    };
+    auto* p = bytes(0);
+    auto* q = bytes(5);
+    auto* r = bytes(3);
+    EXPECT_EQ(gap(p, q), 4 + rz);  // 0 counts as 4
+    EXPECT_EQ(gap(q, r), 8 + rz);  // 5 rounds up to 8
     EXPECT_EQ(a.blockCount(), 1u);
     // Larger than a block: a block of its own, of whole 2048-byte units, searched first.
     auto* big = static_cast<unsigned char*>(a.allocateZeroed(100000));
@@ -96,9 +101,9 @@
     EXPECT_EQ(big[99999], 0);
     std::memset(big, 0xAB, 100000);
     EXPECT_EQ(a.blockCount(), 2u);
-    EXPECT_EQ(static_cast<unsigned char*>(a.allocate(352 - 2 * rz)), big + 100000 + rz);
+    EXPECT_EQ(bytes(352 - 2 * rz), big + 100000 + rz);
     // The new block is full; the older one still has room.
-    EXPECT_EQ(std::size_t(static_cast<unsigned char*>(a.allocate(4)) - r), 4 + rz);
+    EXPECT_EQ(gap(r, bytes(4)), 4 + rz);
     EXPECT_EQ(a.blockCount(), 2u);
     a.allocate(JpegBlockAllocator::kMinBlockBytes - 20 - 5 * rz);
     EXPECT_EQ(a.blockCount(), 2u);
